Creating a "process-table" or "table-edit" command wipes the table fields of any earlier one, because both factories hand out the same field array and empty it first. Pushing the name of the running command again is meant to leave that command running, yet it still loses the fields its dialog has read. The same happens to a waiting process card when "table-edit" is created, and the other way round. Each of these commands should start with empty fields and leave the fields of earlier commands alone. Command names, help texts and ids stay as they are.

The factories for "process-table" and "table-edit" both call TableStructure(), which returns one function-local static CFieldArray. Each factory first calls RemoveAll() on it and then passes its address to the new command, CProcessTableCmd with id 262 or CEditTendonTableCmd with id 263. So every command of these two kinds that is ever created points at the same array, and creating one more empties the array under all the others.

The worst case is pushing the same name twice. The comment at the top of the file says that each name has its own command id, so that pushing the running command's name again keeps it running. To compare ids, the stack probably needs the new command object, which means the factory has already run by the time the stack decides to keep the old command. The new command is then dropped, but its factory has already called RemoveAll() on the array that the running command still uses. A push that should have no effect therefore destroys data.

Here is an example. A script pushes "process-table" and the dialog reads three fields into the array. Before the table is placed, the script pushes "process-table" again. Under the present lines, the second factory call empties the shared array, so the running command's pointer now leads to zero fields instead of three. With a separate array for each call, the second call creates a second, empty array, and the first one still holds its three fields. If the second push is "table-edit" instead, the result is the same: zero fields for the process card today, three afterwards.

Giving each of the two names its own static array would cure only the mixed case. Pushing "process-table" twice would still clear the array of the running process card. Leaving out RemoveAll() is no solution either, because a new command would then start with the fields of the previous one, and the comment on TableStructure() says that each command starts from an empty structure. What is needed is a new array per factory call, not a different moment for clearing a shared one.

The remaining question is who owns the array. The tidiest answer would be a small subclass that holds the array and frees it with the command. However, the table-edit command reopens a table in the dialog that made it, and it may well do so by passing its CFieldArray pointer on to another command that outlives it. I would have to check that before tying the array's lifetime to the command. Today the array lives until the program ends, so a pointer that is passed on is always valid, and I want to keep that guarantee.

I therefore keep all the arrays in a function-local static std::deque and return the result of emplace_back(). Adding an element at the end of a deque does not move the existing ones, so the addresses handed out earlier stay valid. A std::vector would relocate its elements as it grows, which would break exactly those pointers. emplace_back() without arguments also constructs the element in place, so CFieldArray needs no copy or move constructor. The only new include is the standard header <deque>.

The cost is that the arrays accumulate: each call of either factory leaves one behind until the program ends, including a call whose command is dropped straight away. Such a dropped command leaves only an empty array, and a used one leaves the fields of one table. For scripted sessions I consider that acceptable, and the comment at the function states it openly. Since the function now creates something on every call, the name TableStructure() would be misleading, so I rename it to NewTableStructure(). It sits in an unnamed namespace, so no other file can depend on the old name.

A test should push "process-table", fill in its dialog, push the same name again before placing the table, and then check that the placed card still has the fields that were entered. A second case should create "table-edit" while the process card waits and make the same check. A third should run one process card to its end and confirm that the next one starts empty, because that is what RemoveAll() ensures today.

@@ -1,6 +1,8 @@
 // The names under which a session script pushes ScrivelDraft's commands.
 // Each name has its own command id, so that pushing the running command's
 // name again keeps it running (the stack's push rule).
+#include <deque>
+
 #include "draft/construct/Arc3PointCmd.h"
 #include "draft/construct/ArcCenterCmd.h"
 #include "draft/construct/ArcFromEndCmd.h"
@@ -129,15 +131,18 @@
 
 namespace {
 
-// The structure a table dialog edits: each command starts from an empty one
-// and takes what its dialog reads.
-CFieldArray& TableStructure() {
-  // A function-local static is built on the first call and lives until the program ends, so the
-  // pointer handed to a table command stays valid after the factory returns. The process-table and
-  // table-edit factories share this one array, and each empties it before handing it on, so
-  // starting either command also clears the array that an earlier command was given.
-  static CFieldArray structure;
-  return structure;
+// A new structure for a table dialog to edit: each command starts from an
+// empty one of its own and takes what its dialog reads.
+CFieldArray& NewTableStructure() {
+  // Every call adds one array, so making a command never touches the array that an earlier command
+  // was given. That matters even for a command that is never started: pushing the running
+  // command's name again makes a second command, and the running one must keep its fields.
+  // The arrays live until the program ends, so the pointer handed to a table command stays valid
+  // after the factory returns, wherever the command passes it on. The price is one small array
+  // kept per command made. A deque is used because adding at its end leaves the addresses of the
+  // earlier arrays as they are; a vector would move them.
+  static std::deque<CFieldArray> structures;
+  return structures.emplace_back();
 }
 
 }  // namespace
@@ -387,10 +392,9 @@
   c.Add("process-table", "a process card defined in the process-table dialog (its rows are the rows of a page), "
                          "then placed as \"table\" places it",
         [](CDraftView&) {
-          // Emptied first so the process card begins with no fields from an earlier table command;
-          // the command gets the address of the shared static.
-          TableStructure().RemoveAll();
-          return new CProcessTableCmd(&TableStructure(), 262);
+          // The process card begins with an empty structure of its own, so it has no fields from an
+          // earlier table command and takes none away from one that still runs.
+          return new CProcessTableCmd(&NewTableStructure(), 262);
         });
   // The two strings in quotes name dialog buttons exactly as they are shown; leave them unchanged,
   // since they must match the labels in the dialog.
@@ -402,10 +406,9 @@
                       "rebar schedules, process cards); a coordinate table or tendon graph, with its partner "
                       "clicked next (or the right button for it alone), reopens in the tendon graph command",
         [](CDraftView&) {
-          // Same clearing step as "process-table", because both commands write into the same
-          // shared array.
-          TableStructure().RemoveAll();
-          return new CEditTendonTableCmd(&TableStructure(), 263);
+          // An empty structure of its own, as for "process-table": a process card that still waits
+          // keeps the fields its dialog read.
+          return new CEditTendonTableCmd(&NewTableStructure(), 263);
         });
   // Cells of drawn tables: edited in the cell dialog, signed on the sign pad.
   c.Add("cell-edit", "the text, alignment and direction of a clicked cell: of a table, or the closed rectangle "
